When the answer reader test cannot read its answer into the record, the failure says only that the result was false. It should say whether the answer had no data or the data did not fill the record, and include what was logged, so a failure can be understood from the test output.

Read joins two steps in one boolean expression: Reader.Read, which parses the text and finds its data, and Reader.Decode, whose result must be EVantAnswerDecode::Decoded. Either step can fail, and the caller receives the same false. The reader logs why it gives up, but Read does not collect those lines, so the assertion cannot repeat them.

I make Read return a ::testing::AssertionResult, which googletest assertions such as ASSERT_TRUE accept in place of a bool and whose message they print on failure. The caller is probably such an assertion, so it should need no change. An FOutputDeviceCapture that lives through both steps holds the log lines, and its header deserves a direct include. AnswerReaderDifference::ReadAndLog already collects lines, but with ReadWithReader it would still merge the two steps into one boolean, so I keep the steps here and store the first result in bHasData.

Take the text {}. Today Read returns false and nothing else. With the change, the failure carries "no data was found in the answer, logging:" and then the reader's line, which should be "JSON response does not contain a 'data' field.", since the reader is meant to log what the engine's path logs. For {"data": {"Count": [1]}}, the data is found but an array probably does not fit an integer. Today that is also a plain false; with the change, the message starts with "the data was found but did not fill the record" and continues with the converter's explanation.

EVantAnswerDecode::OverBudget falls under the second message too. That is enough, because the limit passed is the largest int64 and the reader logs an Error of its own for that case. If nothing is logged, the message simply ends after "logging:". The condition for success stays the same: data found and Decoded returned. No new test is needed, since only the failure text gains content.

@@ -1,5 +1,6 @@
 #include "AnswerReaderDifference.h"
 #include "ConverterTestTypes.h"
+#include "Misc/OutputDeviceCapture.h"
 
 #include <gtest/gtest.h>
 
@@ -171,12 +172,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerReaderDataTest, ::testing::ValuesIn(DataCases));
 
-/** The data of Text read into Record; false when there is none or it does not fit. */
-bool Read(const TCHAR* Text, FConverterTestRecord& Record)
-{
+/** The data of Text read into Record; a failure tells whether there is none or it does not fit, and what was logged. */
+::testing::AssertionResult Read(const TCHAR* Text, FConverterTestRecord& Record)
+{
+	FOutputDeviceCapture Log;
 	FVantJsonAnswerReader Reader;
-	return Reader.Read(Text) && Reader.Decode(FConverterTestRecord::StaticStruct(), &Record, FString(), std::numeric_limits<int64>::max()) ==
-										EVantAnswerDecode::Decoded;
+	const bool bHasData = Reader.Read(Text);
+	if (bHasData && Reader.Decode(FConverterTestRecord::StaticStruct(), &Record, FString(), std::numeric_limits<int64>::max()) ==
+						EVantAnswerDecode::Decoded)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult Failure = ::testing::AssertionFailure();
+	Failure << (bHasData ? "the data was found but did not fill the record" : "no data was found in the answer") << ", logging:";
+	for (const FCapturedLogLine& Line : Log.GetLines())
+	{
+		Failure << "\n" << TCHAR_TO_UTF8(*Line.Message);
+	}
+	return Failure;
 }
 
 TEST(AnswerReaderTest, FillsEveryKindOfPropertyAnAnswerHolds)
